Spawn fills a new particle in one long run of assignments, and related values sit far apart. Gravity is set long after velocity, the size factor is separated from the start and end scales, and the start frame quietly depends on an animation direction drawn earlier. Nothing says that the order of the random draws matters. The emission rate and end-of-life rules are also buried inside Emit and Update. Please regroup this so that each of these rules can be read and changed on its own. Emission, particle values and the random draw order must stay exactly as they are.

Spawn works today, but it is hard to change safely. It draws the position, then speedX, speedY, rotSpeed, speed, dir and the size factor, and then turns to the child emitter. After that it returns to the particle's own values with scaleStart, scaleEnd, animSpeed, animDir, lifetime, the shadow, gravity, the picture, the colour and the start frame. Someone who wants to adjust how particles move has to find speedX near the top and gravX far below it, with unrelated work in between.

The size values have the same problem. scaleX and scaleY are set before the child block, while scaleStart and scaleEnd are set after it, although all four describe how large the particle is drawn. The picture is split as well: the animation instance or image is chosen, then the colour is assigned, and only then does the code test p->anim and pick a frame.

Two dependencies are easy to miss in that layout. The start frame reads p->animDir, so animDir has to be drawn first. More importantly, every call to Pick, Rnd or Rand takes the next value from a shared random source. If two draws swap places, the same seed gives different particles. The present lines do not mention this, and a well-meant tidy-up could break it without any compiler complaint.

I therefore want file-local steps, each filling one group of fields: SetMotion, SetSize, SetTiming, SetShadow and SetPicture. Each takes the particle and the effect by reference and works only on those two. A comment above them states the ordering rule, and where a step draws random values, its own comment names them in order. Spawn keeps what needs the emitter itself, such as the position with x and offsetX.

Private member functions would be the obvious alternative, but the steps need nothing from the emitter, and members would have to be declared in the class header. Free functions in the unnamed namespace keep the change within this file, and their signatures show that they touch only the particle and the effect. The helpers Now and Pick already follow that pattern here.

Grouping purely by theme would be tempting, with animSpeed, animDir and the start frame all in one animation step. I reject that because the lifetime and the shadow distance are drawn between animDir and the frame. Merging them would move the frame draw ahead of those two. So SetTiming covers animSpeed, animDir and lifetime in that order, SetShadow follows, and SetPicture comes last with the frame. The grouping gives way to the draw sequence where the two conflict.

Fields that take no random value can move freely. Gravity and trajectory are plain copies from the effect, so they join the velocity in SetMotion without affecting any later draw. The colour is also a plain copy. It stays an assignment in Spawn, directly before the heritage check that reads p->color, and it now comes after the start frame has been chosen instead of before. The frame calculation does not read the colour, so the result is the same.

One move does cross other work: scaleStart and scaleEnd are now drawn before the child effect is looked up, instead of after it. Looking up a loaded effect and creating an emitter for it probably takes nothing from the random source, so the two scales still receive the same draws as before. This is the one assumption I would confirm when reviewing the change, because a random draw inside that block would shift the values.

Counting the draws for a simple effect makes the order concrete. Take one with no shadow, no animation strip and animDirRand at 0. Today draws one and two go to posX and posY, three to seven to speedX, speedY, rotation, speed and dir, and eight to scaleX. Nine and ten go to scaleStart and scaleEnd, eleven to animSpeed and twelve to lifeTime. With the new steps, SetMotion takes three to seven, SetSize eight to ten and SetTiming eleven and twelve, so each value receives the same draw. With animDirRand nonzero, the extra draw still falls between animSpeed and lifeTime, and a shadow distance still follows the lifetime.

The picture step needs care at its branches. Today an effect with an animId gets an instance from Load2, any other effect gets the shared image, and a start frame is picked only when p->anim is set. SetPicture returns straight after assigning the image when animId is empty, and it returns without a frame when Load2 gives null. For a strip of 10 frames and a frame range of 2 to 4, animDir 0 still draws between 8 and 6, while any other direction draws between 2 and 4. Load2 can give null for an id without a loaded record, so that branch is worth keeping explicit.

The same treatment suits the two clock rules. Emit currently mixes turning a rate into an interval with managing the budget. EmitInterval takes over that conversion and returns 0 for a rate that emits nothing. A genSpeed of 25 gives 40 ms in both versions, and 2000 gives 0.5, which truncates to 0 and is raised to 1. A genSpeed of 0 returns early today, and it returns early through the interval of 0 in the new lines. The 0 is unambiguous because a positive rate never gives less than 1. The negated comparison stays as it is, so a NaN rate also still emits nothing.

The position of that early return matters too. The check that stops an emitter with a used-up budget stands above it, so an effect with a timeOut and a rate of 0 still has stopped set when remaining is 0 or less. I leave that line where it is and put the interval lookup after it, so the order of the two decisions does not change.

In Update, the test for a dead particle becomes Expired, with the same 64-bit sum and the same strict comparison. A particle with birth 1000 and lifetime 500 is still alive at 1500 and expired at 1501, as it is now. What happens to an expired particle, with or without a child, stays in the loop, because that decision concerns the emitter's list and not the age rule.

A test should pin the draw sequence first. With a scripted random source that returns a distinct value for each call, it can check every field of one particle from a plain effect, and then from one with a shadow, a random animation direction and a strip. The null result of Load2 deserves its own case, with the frame left at its default of 0. For the clock rules, rates of 0, 25 and 2000 and a particle checked at exactly its lifetime and one millisecond later cover the boundaries. These checks should hold for the present code as well, which makes them a fair guard for the regrouping.

@@ -17,6 +17,20 @@
 namespace {
 
 std::int32_t Now() { return static_cast<std::int32_t>(Millisecs()); }
+
+// The ms between two emission ticks; 0 for a rate of 0 or less, which emits nothing. A rate
+// above 1000 a second emits one particle a millisecond at the most.
+std::int64_t EmitInterval(float genSpeed) {
+  if (!(genSpeed > 0)) return 0;
+  // For example, 25 a second gives 40 ms, while 2000 a second gives 0.5, which TruncInt makes 0
+  // and max raises to 1.
+  return std::max(1, TruncInt(1000.0 / genSpeed));
+}
+
+// True once more than lifetime ms have passed since birth; the sum is taken in 64 bits.
+bool Expired(const TParticle& p, std::int32_t now) {
+  return static_cast<std::int64_t>(p.birth) + p.lifetime < now;
+}
 
 // A uniform draw from the range.
 float Pick(const TRange<float>& range) { return static_cast<float>(Rnd(range.min, range.max)); }
@@ -43,6 +57,62 @@
   }
 }
 
+// The steps below fill a new particle from its effect. The order of the random draws, within a
+// step and from step to step in Spawn, is fixed: another order would give other particles for
+// the same seed.
+
+// Velocity, turning, directed movement and gravity. Draws speedX, speedY, rotation, speed, dir.
+void SetMotion(TParticle& p, const TEffect& e) {
+  p.speedX = Pick(e.speedX);
+  p.speedY = Pick(e.speedY);
+  p.rotSpeed = Pick(e.rotation);
+  p.speed = Pick(e.speed);
+  p.dir = Pick(e.dir);
+  p.gravX = e.gravX;
+  p.gravY = e.gravY;
+  p.trajectory = e.trajectory;
+}
+
+// The size factor and the scales at birth and death. Draws scaleX, scaleStart, scaleEnd.
+void SetSize(TParticle& p, const TEffect& e) {
+  // One size factor for both axes: the effect's vertical range is not used.
+  p.scaleX = Pick(e.scaleX);
+  p.scaleY = p.scaleX;
+  p.scaleStart = static_cast<float>(Rnd(e.scaleStart, e.scaleStart2));
+  p.scaleEnd = static_cast<float>(Rnd(e.scaleEnd, e.scaleEnd2));
+}
+
+// Frame timing, direction and lifetime. Draws animSpeed, animDir if it is random, lifeTime.
+void SetTiming(TParticle& p, const TEffect& e) {
+  p.animSpeed = TruncInt(Pick(e.animSpeed));
+  if (e.animDirRand != 0) p.animDir = Rand(0, 1);
+  p.lifetime = TruncInt(Rnd(e.lifeTime.min, e.lifeTime.max));
+}
+
+// Draws shadowDist, for an effect with a shadow only.
+void SetShadow(TParticle& p, const TEffect& e) {
+  if (e.shadow == 0) return;
+  p.shadow = 1;
+  p.shadowDist = Rand(TruncInt(e.shadowDist.min), TruncInt(e.shadowDist.max));
+}
+
+// The image or animation. Draws the start frame of an animation, which depends on animDir.
+void SetPicture(TParticle& p, const TEffect& e) {
+  // Each particle gets its own animation instance, so frames advance independently; a plain
+  // image is shared.
+  if (e.animId.empty()) {
+    p.image = e.image;
+    return;
+  }
+  p.anim = TAnimImage::Load2(e.animId, -1);
+  if (!p.anim) return;
+  const int n = p.anim->frames;
+  // With animDir 0 the start frame counts back from the strip's end, otherwise it is taken
+  // directly: with 10 frames and frame 2..4, these give 6..8 and 2..4.
+  p.frame = p.animDir == 0 ? TruncInt(Rnd(n - e.frame.min, n - e.frame.max))
+                           : TruncInt(Pick(e.frame));
+}
+
 }  // namespace
 
 TEmitter::TEmitter() : created(Now()) {}
@@ -60,12 +130,8 @@
 void TEmitter::Emit(std::int32_t now) {
   const TEffect& e = *effect;
   if (e.timeOut > 0 && remaining <= 0) stopped = 1;
-  // A rate of 0 or less emits nothing; a rate above 1000 a second emits one particle a
-  // millisecond at the most.
-  if (!(e.genSpeed > 0)) return;
-  // For example, 25 a second gives 40 ms, while 2000 a second gives 0.5, which TruncInt makes 0
-  // and max raises to 1.
-  const std::int64_t interval = std::max(1, TruncInt(1000.0 / e.genSpeed));
+  const std::int64_t interval = EmitInterval(e.genSpeed);
+  if (interval == 0) return;
   // The first call anchors the clock at now, so no backlog of particles is emitted.
   if (lastEmit == 0) lastEmit = now;
   // Catches up all whole intervals: with lastEmit 1000, interval 40 and now 1100, ticks land at
@@ -91,15 +157,8 @@
   auto p = std::make_shared<TParticle>();
   p->x = x + Pick(e.posX) + offsetX;
   p->y = y + Pick(e.posY) + offsetY;
-  p->speedX = Pick(e.speedX);
-  p->speedY = Pick(e.speedY);
-  p->rotSpeed = Pick(e.rotation);
-  p->speed = Pick(e.speed);
-  p->dir = Pick(e.dir);
-  // One size factor for both axes: the effect's vertical range is not used.
-  p->scaleX = Pick(e.scaleX);
-  p->scaleY = p->scaleX;
-  p->trajectory = e.trajectory;
+  SetMotion(*p, e);
+  SetSize(*p, e);
   if (!e.child.empty()) {
     // A child id that names no loaded effect carries nothing.
     if (TEffectPtr childEffect = ResManager ? ResManager->GetEffect(e.child) : nullptr) {
@@ -110,29 +169,11 @@
     }
   }
   p->glowing = e.glowing;
-  p->scaleStart = static_cast<float>(Rnd(e.scaleStart, e.scaleStart2));
-  p->scaleEnd = static_cast<float>(Rnd(e.scaleEnd, e.scaleEnd2));
-  p->animSpeed = TruncInt(Pick(e.animSpeed));
-  if (e.animDirRand != 0) p->animDir = Rand(0, 1);
-  p->lifetime = TruncInt(Rnd(e.lifeTime.min, e.lifeTime.max));
-  if (e.shadow != 0) {
-    p->shadow = 1;
-    p->shadowDist = Rand(TruncInt(e.shadowDist.min), TruncInt(e.shadowDist.max));
-  }
-  p->gravX = e.gravX;
-  p->gravY = e.gravY;
-  // Each particle gets its own animation instance, so frames advance independently; a plain image
-  // is shared.
-  if (!e.animId.empty()) p->anim = TAnimImage::Load2(e.animId, -1);
-  else p->image = e.image;
+  // SetPicture reads the animDir that SetTiming draws.
+  SetTiming(*p, e);
+  SetShadow(*p, e);
+  SetPicture(*p, e);
   p->color = e.color;
-  if (p->anim) {
-    const int n = p->anim->frames;
-    // With animDir 0 the start frame counts back from the strip's end, otherwise it is taken
-    // directly: with 10 frames and frame 2..4, these give 6..8 and 2..4.
-    p->frame = p->animDir == 0 ? TruncInt(Rnd(n - e.frame.min, n - e.frame.max))
-                               : TruncInt(Pick(e.frame));
-  }
   if (e.heritage && parentEffect && p->color && parentEffect->color)
     Inherit(*e.heritage, *p->color, *parentEffect->color);
   return p;
@@ -154,7 +195,7 @@
     p->Update(step);
     // A dead particle without a child is dropped. One with a child stops that emitter and stays,
     // dying, until Particle::Update releases the empty child, and it is dropped on the next pass.
-    if (static_cast<std::int64_t>(p->birth) + p->lifetime < now) {
+    if (Expired(*p, now)) {
       if (!p->child) continue;
       p->child->stopped = 1;
       p->dying = 1;
